The headless runner benchmarks time the per-tick hooks only for a replay, plain or with the timedemo figures. A recording passes through the same hooks on every tick but does different work there: it latches the player's real keys and pointer, writes the changes to a file and paces the clock. None of that is measured, so a slowdown in recording goes unnoticed. I want a per-tick figure for recording, taken with input that really changes and without waiting for real time, and comparable with the replay figures. The existing benchmark names and arguments should stay.

The hook benchmark, `BM_ReplayHooksPerTick`, builds one `RunnerSetup` with `replay` set, fills in the events from `LongReplay` and runs a tick sample per iteration: 23 clock reads, the pointer, two buttons, 22 keys and an empty poll. Its only argument switches the timedemo figures on. A recording goes through the same `RunnerSession` functions, but the setup here never fills in `record`, so the latching and writing that a recording does in those calls has no figure at all.

Setting `record` in the present loop would not be enough. The loop passes 0 as the real state of every key and button, and it resets `x` and `y` to 0 before each `CursorPos`. For a replay that is harmless, because the session substitutes the replay's own state. A recorder writes only changes, so with this constant input it would write the first pointer position at most and then nothing until the quit at the end. The figure would cover the latches and leave out the writing.

The recording therefore needs real input that changes, and the natural model is the one `LongReplay` already uses. Every 50 ticks it presses key 32, releases it one tick later and moves the pointer one tick after that. I give that 50 a name, `kInputPeriod`, and use it both in the script and in the loop, so that the two kinds of run keep the same density of changes if somebody tunes it later.

The tick loop moves into a helper, `RunTicks`, which takes the benchmark state and a session. Both benchmarks then make the same calls in the same order, which is what makes their figures comparable. Copying the loop would be shorter to write, but the two copies could drift apart as soon as the list of keys changes. A third value of the `timedemo` argument would also avoid the copy, but a recording is not a kind of timedemo, and the argument's name would become misleading. A separate `BM_RecordHooksPerTick` leaves the existing name and its arguments 0 and 1 as they are.

Inside the loop, `phase` counts from 0 to 49 and starts again. Take the first three iterations of a recording. At phase 0 the pointer is at 0, 100 and key 32 reads as down, so both are new to the recorder. At phase 1 key 32 reads as up, which is one change. At phase 2 `mouseX` goes from 0 to 50, which is another. Phases 3 to 49 change nothing. With the present arguments, the same three iterations would give a pointer at 0, 0 and key 32 up each time. The modulo by `kWidth` keeps the pointer inside the picture: after 600 comes 10, which still differs from the position before, so every period contains a real move.

The clock is the other obstacle. A recording's virtual clock is paced: each read waits until the real clock has caught up. With a true monotonic clock, the 23 reads of one iteration would take about 23 milliseconds, and the benchmark would measure waiting. I supply `FakeRealNs`, which moves on by 1,000,000 nanoseconds each time it is called, and `FakeSleepNs`, which only adds the requested time to the same counter. The pacing code still runs, but no thread ever sleeps. Because the fake clock advances even when it is merely read, a wait that polls it also comes to an end.

The recording goes to `std::tmpfile`, which needs no path and no cleanup beyond `std::fclose`. It can fail, and a null `record` means no recording, so the session would then have no virtual clock and `TicksMs` would dereference an empty optional. The benchmark has to stop with `SkipWithError` before it builds the session. After the loop I call `Finish` and check `OutputsFailed`, because a time taken while writes were failing, for instance on a full disk, should be reported as an error rather than as a figure.

The number of reads matters as well. The sample counter treats reads beyond 1024 without a new sample as samples of their own. One iteration makes 24 key and button reads plus one empty poll, and each iteration calls `CursorPos` once before them, so an iteration remains exactly one sample in both modes.

Two things affect how the numbers should be read. The replay benchmark now also does the small `phase` and `mouseX` arithmetic, so its figure may move slightly, but both modes carry the same overhead. The script from `LongReplay` also ends before tick 1,000,000, whereas the recording's input goes on for as long as the loop runs. In a very long run, the replay's later iterations therefore apply no events. The replay already behaves that way, and I leave its length alone.

There is no assertion to add for a timing. What is worth checking by hand is that both replay variants still appear under their old names, that the recording appears next to them without an error, and that its time per iteration is far below the 23 milliseconds that real pacing would cost. Of the hooks, the comment at the top mentions only the replay's, so it has to mention the recording too.

@@ -1,19 +1,25 @@
-// What the headless runner adds to a tick: the replay's hooks for one tick sample (the pointer, both
-// buttons, the 22 keys, a poll and the paced clock reads), and the frame trace's hash of a presented
-// 640x480 frame when nothing, the lower rows or the whole picture changed since the frame before.
+// What the headless runner adds to a tick: the hooks of a replay and of a recording for one tick
+// sample (the pointer, both buttons, the 22 keys, a poll and the paced clock reads), and the frame
+// trace's hash of a presented 640x480 frame when nothing, the lower rows or the whole picture changed
+// since the frame before.
 #include "platform/frame_trace.h"
 #include "platform/runner_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Replayed and recorded input alike: one press of key 32 and one pointer move in this many ticks.
+constexpr int kInputPeriod = 50;
 
 // The process CPU clock the runner reads at each sample of a timedemo run.
 double CpuMs() {
@@ -24,12 +30,51 @@
     std::vector<ReplayEvent> events;
     std::string error;
     std::string text;
-    for (int tick = 0; tick < 1000000; tick += 50) {
+    for (int tick = 0; tick < 1000000; tick += kInputPeriod) {
         text += std::to_string(tick) + " key 32 down\n" + std::to_string(tick + 1) + " key 32 up\n";
         text += std::to_string(tick + 2) + " mouse " + std::to_string(tick % 640) + " 100\n";
     }
     ParseReplayScript(text, "bench.rpl", &events, &error);
     return events;
+}
+
+// The real clock of a benchmarked recording: it moves on by a millisecond whenever it is read, and a
+// sleep only moves it, so the pacing runs but never waits.
+uint64_t g_fakeNs = 0;
+
+uint64_t FakeRealNs() {
+    return g_fakeNs += 1000000;
+}
+
+void FakeSleepNs(uint64_t ns) {
+    g_fakeNs += ns;
+}
+
+// One tick sample per iteration. The real input changes as often as LongReplay's; a replaying session
+// puts its own in place of it.
+void RunTicks(benchmark::State& state, RunnerSession& session) {
+    const int keys[] = {27,  49,  50,  51,  52, 53, 32, 87, 73, 67,  80,
+                        112, 113, 114, 115, 77, 38, 37, 39, 40, 122, 17};
+    int phase = 0; // the tick within the input period
+    int mouseX = 0;
+    for (auto _ : state) {
+        for (int read = 0; read < 23; ++read) { // the paced wait, one read per virtual millisecond
+            benchmark::DoNotOptimize(session.TicksMs());
+        }
+        if (phase == 2) {
+            mouseX = (mouseX + kInputPeriod) % kWidth;
+        }
+        int x = mouseX;
+        int y = 100;
+        session.CursorPos(&x, &y);
+        int down = session.KeyDown(1, 0) + session.KeyDown(2, 0);
+        for (int vk : keys) {
+            down += session.KeyDown(vk, vk == 32 && phase == 0 ? 1 : 0);
+        }
+        session.EmptyPoll();
+        benchmark::DoNotOptimize(down);
+        phase = (phase + 1) % kInputPeriod;
+    }
 }
 
 void BM_ReplayHooksPerTick(benchmark::State& state) {
@@ -39,24 +84,30 @@
     setup.cpuMs = CpuMs;
     setup.timedemo = state.range(0) != 0;
     RunnerSession session(std::move(setup));
-    const int keys[] = {27,  49,  50,  51,  52, 53, 32, 87, 73, 67,  80,
-                        112, 113, 114, 115, 77, 38, 37, 39, 40, 122, 17};
-    for (auto _ : state) {
-        for (int read = 0; read < 23; ++read) { // the paced wait, one read per virtual millisecond
-            benchmark::DoNotOptimize(session.TicksMs());
-        }
-        int x = 0;
-        int y = 0;
-        session.CursorPos(&x, &y);
-        int down = session.KeyDown(1, 0) + session.KeyDown(2, 0);
-        for (int vk : keys) {
-            down += session.KeyDown(vk, 0);
-        }
-        session.EmptyPoll();
-        benchmark::DoNotOptimize(down);
-    }
+    RunTicks(state, session);
 }
 BENCHMARK(BM_ReplayHooksPerTick)->Arg(0)->Arg(1)->ArgName("timedemo");
+
+// The same ticks while recording to a temporary file.
+void BM_RecordHooksPerTick(benchmark::State& state) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        state.SkipWithError("cannot open a temporary file for the recording");
+        return;
+    }
+    RunnerSetup setup;
+    setup.record = out;
+    setup.realNs = FakeRealNs;
+    setup.sleepNs = FakeSleepNs;
+    RunnerSession session(std::move(setup));
+    RunTicks(state, session);
+    session.Finish(0.0);
+    if (session.OutputsFailed()) {
+        state.SkipWithError("the recording could not be written completely");
+    }
+    std::fclose(out);
+}
+BENCHMARK(BM_RecordHooksPerTick);
 
 // Presents alternate between two frames that differ from row `range(0)` on (480: identical frames).
 void BM_TraceHash(benchmark::State& state) {
